When a base path breaks off in the middle of a double-byte character, its last byte is a lone lead byte. CombinePath puts a '\' directly behind that byte, and the two read as one valid character. The folder and the file name then melt into one wrong name, and nothing shows that the input was damaged. MoveToParentFolder has the same problem when it closes a folder that has no separator to cut at. The added '\' should always count as a separator, and the broken character should be recognizable as '?' in the result. Results for intact paths must stay the same.

The problem starts with a property of code page 932: the byte 0x5C is a '\' on its own, but after a lead byte it is the second half of a character. EndsWithSeparator respects this by walking forward and skipping the byte after each lead byte. The two places that append a separator do not. They write `folder += '\\'` when EndsWithSeparator says false (in MoveToParentFolder only if `last` is npos as well), without asking why it said false.

There are two different reasons for that answer. The path may end in ordinary text, in which case appending is right. It may also end in a lead byte whose second byte is missing, for example because a name was cut to a fixed byte length. EndsWithSeparator sets `ends` to false for that byte and runs the index past the size, so both callers see the same result as for a healthy name. The information that the text is damaged exists inside the loop and is thrown away.

Take the base "C:\game" followed by a lone 0x83, and the relative path "a.dat". Today CombinePath appends 0x5C, so the folder ends in the pair 0x83 0x5C, which is one valid double-byte character. Joined with "a.dat", the last component is "game", that character and "a.dat" in one piece, directly under "C:\". With the new lines the lone byte becomes '?' first, so the folder is "C:\game?\" and the joined path is "C:\game?\a.dat". The structure is what the caller meant, and the damage is visible in the name.

This also matters for error detection further on. Cp932ToUtf8Exact returns false for a lead byte at the end of its input, so the damaged base by itself would be refused there. Once the '\' has completed the pair, that reason for refusing is gone, and the wrong name passes as a proper one. The join therefore hides an error that the conversion is built to catch.

MoveToParentFolder has the same weakness in the branch where `last` is npos. A folder consisting only of 0x83 becomes 0x83 0x5C today, and EndsWithSeparator still answers false for that text. The function has tried to close the folder and has not managed it, so a second call presumably lands in the same branch and appends another '\'. With the new lines the folder becomes "?\", which does end in a separator. The other branch, which erases everything after `last`, takes a cut character away together with the rest of the name and needs no care.

I let the scan report three outcomes instead of two: text, separator and cut character. The distinction has to come from the forward walk. Looking only at the last byte is not enough, because a trail byte may have a value that is also a lead byte. In the pair 0x83 0x83 the last byte looks like a lead byte, yet the character is complete, and the walk correctly calls it text. Both append sites then go through one helper that closes a path, so the rule for damaged input stands in a single place.

For the repair itself I considered simply dropping the lone byte. That is worse, because it can change the number of folders. If the base is "C:\game\" followed by 0x83, the damaged byte is a folder name of its own. Dropping it leaves "C:\game\", so a leading "..\" in the relative path would climb one level too far. It could also make the path point to an existing folder that nobody asked for. A placeholder keeps the component in its place, and '?' suits this because WideCharToMultiByte already uses it by default for a character it cannot express, and Windows file names cannot contain it.

Throwing an exception is the other option, but these helpers return strings, or in the case of MoveToParentFolder a bool that says nothing could be removed, and have no channel for damaged text in their declarations. ScriptLoader passes the result of GetFolderOfPath straight into CombinePath, and a new exception there would turn a bad name into an abort unless that caller learned to handle it. According to the header, GetFolderOfPath returns a path without a '\' unchanged, so a damaged source name can reach CombinePath as the base. A path that fails the later lookup is the gentler result.

Intact input takes the same route as before. A path that already ends in '\' or '/' is left alone, ordinary text gets one '\', and an empty base still becomes "\". A relative path that ends in a lone lead byte is not touched by the repair, since the helper works on the folder only.

A test should pin down the join of "C:\game" plus 0x83 with "a.dat", and the same base with a complete 0x83 0x5C at its end, which must keep its character and gain a '\'. A base ending in 0x83 0x83 guards against judging by the last byte alone, and one ending in three 0x83 bytes should have just the third replaced. For MoveToParentFolder, the folder holding only 0x83 should come back as "?\".

@@ -3,13 +3,26 @@
  * scans run forward from the first byte, because a double-byte character may end in 0x5C, the
  * value of '\', and only the lead byte before it tells the two apart. CombinePath ties the rest
  * together: it normalizes both parts, then lets MoveToParentFolder shorten the base for each
- * leading "..\".
+ * leading "..\". A name that was cut inside a double-byte character ends in a lone lead byte,
+ * which would take a '\' put behind it as its trail byte. CloseWithSeparator masks such a byte
+ * before it appends one.
  */
 #include "engine/file/Path.h"
 
 #include "platform/win32/CodePage.h"
 
 namespace {
+
+// Takes the place of a lead byte whose trail byte is missing. It is also what the code page
+// conversion writes for a character it cannot express, and no Windows file name contains it.
+constexpr char kCutCharacterMark = '?';
+
+// What the last character of a path is.
+enum class PathEnd {
+    Text, // also an empty path
+    Separator,
+    CutCharacter, // a lead byte with nothing behind it
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -19,19 +32,32 @@
     return qzplatform::IsLeadByte(static_cast<unsigned char>(c));
 }
 
-// Whether the last character is a separator; a trail byte is none.
-bool EndsWithSeparator(const std::string& path) {
-    bool ends = false;
+// A trail byte is no separator, and one with the value of a lead byte is no cut character.
+PathEnd FindPathEnd(const std::string& path) {
+    PathEnd end = PathEnd::Text;
     for (std::string::size_type i = 0; i < path.size(); ++i) {
         if (IsLead(path[i])) {
-            // A lead byte at the very end only runs the index past the size, which ends the loop.
+            // A lead byte at the very end runs the index to the size, which ends the loop.
             ++i;
-            ends = false;
+            end = i < path.size() ? PathEnd::Text : PathEnd::CutCharacter;
             continue;
         }
-        ends = IsSeparator(path[i]);
+        end = IsSeparator(path[i]) ? PathEnd::Separator : PathEnd::Text;
     }
-    return ends;
+    return end;
+}
+
+// Appends a '\' unless the path already ends in a separator. A cut character is masked, not
+// dropped: the name it belongs to stays a folder of its own, so "..\" still counts it.
+void CloseWithSeparator(std::string& path) {
+    const PathEnd end = FindPathEnd(path);
+    if (end == PathEnd::Separator) {
+        return;
+    }
+    if (end == PathEnd::CutCharacter) {
+        path.back() = kCutCharacterMark;
+    }
+    path += '\\';
 }
 
 } // namespace
@@ -102,9 +128,9 @@
     }
     // Without a final separator only the text after the last one goes: "C:\game\a" becomes
     // "C:\game\".
-    if (!EndsWithSeparator(folder)) {
+    if (FindPathEnd(folder) != PathEnd::Separator) {
         if (last == std::string::npos) {
-            folder += '\\';
+            CloseWithSeparator(folder);
         } else {
             folder.erase(last + 1);
         }
@@ -123,9 +149,8 @@
     if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
         return rest;
     }
-    if (!EndsWithSeparator(folder)) {
-        folder += '\\';
-    }
+    // From here on folder ends in a real separator, even when base was cut inside a character.
+    CloseWithSeparator(folder);
     if (rest.find(':') != std::string::npos) {
         return rest;
     }
